The frame enumeration tests take any result other than S_OK as the end of the enumeration, so a failing Next passes for an empty set of frames. Make the tests tell a failure from the real end, and cover a request for more frames than remain.

`Remaining` calls `Next` with a count of 1 until the result is no longer S_OK, and then returns what it has collected. It never looks at the result that ended the loop. IEnumUnknown's contract is that S_FALSE means fewer objects were left than requested, while an error code means the call failed. The helper treats both the same way, and this matters most where a caller expects an empty vector, as the check with `OLECONTF_LINKS | OLECONTF_OTHERS` does.

Suppose `Next` returns E_FAIL on its first call. Today `Remaining` returns an empty vector and that `.empty()` check passes, although nothing was enumerated properly. If I keep the last result in `hr` and expect S_FALSE after the loop, the same E_FAIL is reported as a test failure. For a working enumerator over two frames, the results are S_OK, S_OK and S_FALSE, so the vector still holds both pointers and the new expectation holds. I put the check in the helper rather than beside each `.empty()` assertion, because a failure halfway through a non-empty set deserves the same report. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ needs a void function.

Because the helper asks for one object at a time, S_FALSE there always comes with no object. The other meaning of S_FALSE, a request that is only partly filled, needs a direct call. After `Reset`, asking the two-frame enumerator for 3 objects should give S_FALSE, a fetched count of 2, and the two frames in order. Initialising the array to null lets the test also check that the third slot holds no object.

Each object that `Next` delivers carries a reference for the caller. The helper's `CComPtr` releases its own, but a raw array does not, so the test has to release every non-null slot itself. Going by the slots rather than by the fetched count keeps that cleanup within the array even if the count is wrong.

@@ -10,13 +10,16 @@
 
 // The objects the container enumerates from where the enumerator stands.
 std::vector<IUnknown*> Remaining(IEnumUnknown* pEnum) {
-    // Takes objects one at a time until Next stops returning S_OK. Only raw pointers are kept, for
-    // comparison with pointers the test itself holds.
+    // Takes objects one at a time until Next stops returning S_OK. The end is S_FALSE; a failure
+    // must not pass for it. Only raw pointers are kept, for comparison with pointers the test
+    // itself holds.
     std::vector<IUnknown*> vecObjects;
     CComPtr<IUnknown> pObject;
-    while (pEnum->Next(1, &pObject, nullptr) == S_OK) {
+    HRESULT hr = S_OK;
+    while ((hr = pEnum->Next(1, &pObject, nullptr)) == S_OK) {
         vecObjects.push_back(pObject.p);
     }
+    EXPECT_EQ(S_FALSE, hr);
     return vecObjects;
 }
 
@@ -62,6 +65,21 @@
     EXPECT_EQ(std::vector<IUnknown*>{pSecondUnknown}, Remaining(pEnum));
     EXPECT_EQ(std::vector<IUnknown*>{pSecondUnknown}, Remaining(pClone));
 
+    // Asked for more than is left, Next gives what there is and returns S_FALSE.
+    EXPECT_EQ(S_OK, pEnum->Reset());
+    IUnknown* rgObjects[3] = {};
+    ULONG nFetched = 0;
+    EXPECT_EQ(S_FALSE, pEnum->Next(3, rgObjects, &nFetched));
+    EXPECT_EQ(2u, nFetched);
+    EXPECT_EQ(pFirstUnknown.p, rgObjects[0]);
+    EXPECT_EQ(pSecondUnknown.p, rgObjects[1]);
+    EXPECT_EQ(nullptr, rgObjects[2]);
+    for (IUnknown* pObject : rgObjects) {
+        if (pObject != nullptr) {
+            pObject->Release();
+        }
+    }
+
     // Without OLECONTF_EMBEDDINGS in the flags, nothing is enumerated.
     EXPECT_TRUE(Remaining(Embeddings(pPage, OLECONTF_LINKS | OLECONTF_OTHERS)).empty());
 }
